A text field keeps the keyboard focus after game code hides, disables or destroys it. Typing then still changes a hidden or disabled field, Return still confirms its text, and SDL's text input stays on. A press on a disabled field also focuses it.

Typing should reach a field only while it is active and enabled. Once it is not, its focus should end, showing it again should need a new press, and SDL's text input should be off while no field has focus. Ending one field's focus must not discard text queued for a field pressed later in that frame.

The runner remembers the pressed field in focused_, a Handle<InputField>, and route asks focused_.get() whenever a Text or KeyDown event arrives. The only question asked there is whether the handle still gives a pointer. That says the field exists, but it does not say that the player can see it or that its component is enabled. Game code can call setActive(false) on a dialog or setEnabled(false) on the field at any point in a step, and none of these lines react to that.

The result is easy to trace. Suppose a field holding "Ann" has the focus and its dialog is closed by a timer. If the player then types "x", focused_.get() still returns the field and setText receives "Annx", so onValueChanged runs for a field that is no longer on screen. If the player presses Return instead, typeText receives "Ann" and the hidden form is confirmed. With the activity check in place, both events find no target, the text stays "Ann", and neither setText nor typeText is called.

The same gap exists at the moment of focusing. focusAt takes whatever InputField it finds from the front hit upwards and stores it without asking whether that component is enabled. The graphic under the pointer can be perfectly active while the InputField above it is switched off, so a press on such a field starts SDL's text input and lets typing through. I want the same condition here as in route, so that there is one definition of a field that can be typed into.

Component::isActiveAndEnabled is the right test, because it covers both the component's own flag and the activity of the object and its parents. InputField also documents that typing into a non-interactable field does nothing, but that rule belongs to the field and its typeText, so I leave it alone. I put the null check and the activity check into a small function, canType, that focusAt and the lookup share.

The lookup, typingTarget, takes the handle by reference and clears it when the field fails the test. Returning null without clearing would stop the stray typing, but the focus would silently come back when the dialog is shown again, and the player would be typing into a field nobody pressed. Clearing makes the rule simple: once the window has seen the field unavailable, a new press is needed. A field that is hidden and shown again within one step, before events are collected, keeps its focus, which seems right because the player never saw it go.

Checking once at the start of pumpEvents would be cheaper, but it would miss changes made by the events themselves. setText notifies listeners, and a listener may well hide the field. Take an empty field whose listener hides it on the first character, with "a" and "b" both queued. Today the first event gives "a" and the second gives "ab" on a hidden field. When route asks typingTarget for each event, the second one finds no target and the text stays "a".

A check only at event time is not enough either. If the dialog closes and the player types nothing, no Text or KeyDown event arrives, so the focus would survive until the dialog reopened, and SDL's text input would stay on throughout. A destroyed field has a similar problem: its handle presumably gives null, so typing is already ignored, yet SDL_StopTextInput is not called on its account. So pumpEvents also has to ask once per pass, whether or not there was any input.

That raises the question of where SDL_StopTextInput belongs. Today it is called in the Return branch, in the Escape branch and in focusAt, all while the event queue is still being read. In SDL2, stopping text input disables the text event type and discards the text events still queued. If the queue holds Return, then a press on a second field, then the text "q", the Return branch throws "q" away before the second field has even been pressed.

Stopping after the SDL_PollEvent loop avoids this. By then the queue has been read, and the only question left is whether some field holds the focus. For the same queue, Return clears the handle, the press focuses the second field, "q" is added to its text, and the final check finds a target and leaves text input running. The Return and Escape branches therefore only need to clear focused_, and focusAt keeps only its SDL_StartTextInput call.

I guard the stop with SDL_IsTextInputActive, so that frames without a focused field do not repeat the call. One consequence is that if SDL has text input on from start-up, the first pass turns it off even though no field was ever focused. That matches the rule that text input is off while nothing has the focus, and route already ignores text that arrives without a focused field. A press on a usable field calls SDL_StartTextInput straight away, as it does now.

Ordinary use should feel the same. Return still passes the current text to typeText before the focus is dropped, Escape still drops it without that call, and Backspace still goes through eraseLastCodePoint. No signature changes, since the helpers can live in the file's unnamed namespace and work on the existing focused_ member. The comments on route and focusAt do need rewording, because they describe when the focus ends and who stops SDL's text input.

Tests should focus a field, deactivate its object, run a frame, push text and Return, and expect unchanged text and no onEndEdit. They should then show the object again and check that typing has no effect until the field is pressed. Further cases worth having are a press on a disabled field, a listener that hides the field between two queued text events, and Return followed by a press and text in one queue. SDL_IsTextInputActive should read false after a frame in which the focused field was hidden or destroyed.

@@ -84,6 +84,34 @@
         if (!continuation)
             break;
     }
+}
+
+// Whether typing may reach the field: it exists, its component is enabled, and its object and all
+// the parents are active.
+bool canType(const InputField* field)
+{
+    return field != nullptr && field->isActiveAndEnabled();
+}
+
+// The field that typing goes to, or null. Game code may hide, disable or destroy the focused field
+// without the window hearing of it, so this is asked at each use. A field that can no longer be
+// typed into loses the focus here; when it is shown again, it needs a new press.
+InputField* typingTarget(Handle<InputField>& focused)
+{
+    InputField* field = focused.get();
+    if (canType(field))
+        return field;
+    focused = nullptr;
+    return nullptr;
+}
+
+// Ends SDL's text input if it is running. SDL also discards the text events still queued when it
+// stops, so this is for after the queue has been read: an earlier call could lose text meant for
+// a field that a later event in the queue focuses.
+void endTextInput()
+{
+    if (SDL_IsTextInputActive() == SDL_TRUE)
+        SDL_StopTextInput();
 }
 
 constexpr float wheelStepPixels = 60.0f;
@@ -207,7 +235,8 @@
 
 // Focus follows the press, not the release, and is settled before Input hears of the press.
 // pointer_ keeps the last touch position because scrolling is applied there. Text and keys have an
-// effect here only while a field has focus.
+// effect here only while a field has focus and is active and enabled. Dropping the focus only
+// clears focused_; pumpEvents ends SDL's text input once the queue is empty.
 void WindowedRunner::route(const InputEvent& event)
 {
     using Type = InputEvent::Type;
@@ -237,11 +266,13 @@
         scrollAt(pointer_, event.delta);
         break;
     case Type::Text:
-        if (InputField* field = focused_.get())
+        // Looked up again for every event, because a listener that the previous one ran may have
+        // hidden the field.
+        if (InputField* field = typingTarget(focused_))
             field->setText(field->text() + event.text);
         break;
     case Type::KeyDown:
-        if (InputField* field = focused_.get()) {
+        if (InputField* field = typingTarget(focused_)) {
             if (event.key == "Backspace") {
                 std::string text = field->text();
                 eraseLastCodePoint(text);
@@ -251,10 +282,8 @@
                 // Escape drops focus without that call.
                 field->typeText(field->text());
                 focused_ = nullptr;
-                SDL_StopTextInput();
             } else if (event.key == "Escape") {
                 focused_ = nullptr;
-                SDL_StopTextInput();
             }
         }
         break;
@@ -267,13 +296,14 @@
 {
     std::vector<Graphic*> hits = EventSystem::raycastAll(position);
     // Only the front hit counts, but its parents are searched too, so pressing a graphic inside a
-    // field focuses that field. A press anywhere else clears the focus and ends SDL's text input.
+    // field focuses that field. A press on a disabled field clears the focus, as does a press
+    // anywhere else; pumpEvents then ends SDL's text input.
     InputField* field = hits.empty() ? nullptr : inParents<InputField>(&hits.front()->gameObject());
+    if (!canType(field))
+        field = nullptr;
     focused_ = field;
     if (field != nullptr)
         SDL_StartTextInput();
-    else
-        SDL_StopTextInput();
 }
 
 void WindowedRunner::scrollAt(glm::vec2 position, glm::vec2 delta)
@@ -310,6 +340,11 @@
     while (SDL_PollEvent(&event))
         if (std::optional<InputEvent> translated = input_->translate(event))
             route(*translated);
+    // Asked on every pass, even when nothing was typed, so that a field hidden, disabled or
+    // destroyed during the frame gives up the focus now and does not have it back when it is shown
+    // again.
+    if (typingTarget(focused_) == nullptr)
+        endTextInput();
     // exchange clears the flag as it reads it, so one signal is handled once.
     if (stopSignalled.exchange(false)) {
         Log::info("window: asked to stop; quitting");
